The drawing checks in the canvas tests miss edges that are one pixel off. The fill of 2 to 6 is checked beyond its right and bottom edges only at (6, 6), so a fill one column too wide still passes. The clip check at (20, 20), the horizontal line and the stripe sent through PNG have similar blind spots. I want these tests to fail when a single edge moves by a pixel, and to name the wrong pixel. Frames, vertical lines, nested clips, the sides of the rounded rectangle and reads above and below the canvas should be pinned down too.

The weakness is in the logic of the checks, not in the canvas. In the fill test, a red rectangle of {2, 2, 6, 6} is drawn over white, and the probe at (6, 6) carries the comment that the right and bottom edges are outside. That pixel lies past both edges at once, so it stays white as long as either edge is right. The comment promises two facts, and the probe proves neither of them on its own.

Suppose FillRect painted columns 2 to 6 instead of 2 to 5, with the rows still right. The red area would then be {2, 2, 7, 6}. The present lines read (2, 2) and (5, 5) as red and (6, 6) as white, because row 6 is untouched, so the test passes with a whole extra column painted. Only a pixel such as (6, 2), beside one edge and level with the block, gives the error away.

The clip test has the same gap at (20, 20), which is beyond the right and bottom edges together. A clip reaching column 20 but stopping at row 19 would leave that pixel transparent. The blue pixel at (30, 30) shows that drawing works once the clip is gone, but its neighbours are not checked, so a fill of {30, 30, 31, 31} that spread by a column would pass as well.

For the line, the probes at (20, 10) and (21, 10) settle the right end, and (12, 9) and (12, 11) settle the thickness in the middle. Nothing among them looks at (4, 10), just before the left end, so a line that starts one pixel early is accepted. In the PNG test, (0, 0) and (3, 2) are compared after the round trip, which would not notice a one-pixel stripe that came back two pixels wide.

I could add a single probe beside each edge by hand. That is four more lines per shape, and each one is another coordinate to get wrong. A better fit is one helper, FillsExactly, that takes the block, the colour expected in it and the colour expected around it. It visits every pixel of the block and the one-pixel ring outside it, and Rect::Contains decides which colour applies. That uses the kit's own rule that right and bottom are outside, the rule the tests mean to check.

The ring needs care where a block touches the surface. PixelAt returns 0 outside the canvas, so a block that reaches the last column would otherwise compare 0 with the ground colour and fail for no reason. I therefore grow the rectangle with Deflate by minus one on each side and intersect it with the canvas size. For the half blue block {10, 0, 20, 10} on the 20 by 10 canvas this gives {9, 0, 20, 10}, so column 9 is the only part of the ring that remains, and it must still be white.

That block also explains the tolerance parameter. Blending alpha 0x80 over white is already checked at (15, 5) with Near and a tolerance of 2, and demanding exact bytes over the whole block would be stricter than the test intends. The default tolerance is 0, and with that value Near rejects any difference on any of the four channels, so the opaque cases stay exact. If the blend began at column 9, that column would hold roughly 0xFF7F7FFF instead of white, a difference of 0x80 in red and green, which is far beyond 2.

With the helper, the bad fill from before fails. The probed area for {2, 2, 6, 6} is {1, 1, 7, 7}. Row 1 is white as wanted, and in row 2 the walk reaches (6, 2), finds red and reports that pixel 6,2 is ffff0000, not ffffffff. A correct fill gives white on the ring and red on the sixteen pixels inside, and the check succeeds.

I return a ::testing::AssertionResult instead of placing EXPECT_EQ inside the loops. The failure is then reported at the line of the calling test, and the walk stops at the first wrong pixel instead of printing one failure for each pixel of a bad column. The text is built in a single ::testing::Message because an AssertionResult formats each inserted value separately, so std::hex would not carry over to the colours.

Nested clips deserve a small test of their own. The header says PushClip narrows the clip, and the useful question is whether each side independently keeps the tighter edge. With an outer clip of {10, 10, 20, 20}, an inner clip of {5, 5, 17, 35} is tighter only on the right, so {10, 10, 17, 20} must be what gets painted. I use one such case for each side and a fifth with the inner clip wholly inside. Both ClipBox and the painted pixels are checked, because the reported box and the actual drawing could disagree.

In the same test, one Pop should bring back the outer clip alone. Filling with blue at that point must cover exactly {10, 10, 20, 20}, including the red pixels from the inner fill. If the inner clip lingered, part of the block would remain transparent. If both clips were lost, the blue would spill into the ring.

Lines need a vertical case as well, since a canvas may treat the two directions separately. From (24, 5) to (24, 20) inclusive, the line must be the block {24, 5, 25, 21}, and its ring stays clear of the horizontal one, which reaches no further than column 21. For frames I use a separate canvas with the border away from the surface edge, where a spill would be visible. The white inside {7, 8, 23, 20} with blue around it proves the inner edges. Painting that inside blue turns the frame into a solid block, so the same helper can check the outer edges {5, 6, 25, 22}.

The rounded rectangle cannot use the helper, because its block would mix cut corners with straight sides. At present (0, 0) and (19, 19) are read as cut, and (10, 0) and (10, 10) as red. I add the other two corners and the middle of the left, right and bottom sides. With a radius of 6 on a 20 pixel side, index 10 lies well within the straight part, so full red is the right expectation there.

Two details remain. PixelAt is checked to the left and right of the canvas but not above or below, so (0, -1) and (0, 10) join the others and must give 0. For the PNG stripe, the expected colour is taken from the source canvas with the tolerance of 1 already used at (3, 2), and columns 2 and 4 must show the ground colour on all five rows. The existing probes all stay, and each new expectation follows from the documented edges, so a correct canvas should pass them all.

@@ -25,6 +25,26 @@
 constexpr Color kWhite = 0xFFFFFFFF;
 constexpr Color kRed = 0xFFFF0000;
 constexpr Color kBlue = 0xFF0000FF;
+
+// Whether every pixel of `r` is `inside` and every pixel of the ring right around it is `outside`,
+// within `tol` on each channel. The ring is cut to the canvas. One probe diagonally past a corner
+// still passes when a single edge is a pixel off; this looks along all four edges.
+::testing::AssertionResult FillsExactly(const Canvas& c, const Rect& r, Color inside, Color outside,
+                                        int tol = 0) {
+  const Rect probed = r.Deflate({-1, -1, -1, -1}).Intersect({0, 0, c.Width(), c.Height()});
+  for (int y = probed.top; y < probed.bottom; ++y)
+    for (int x = probed.left; x < probed.right; ++x) {
+      const Color want = r.Contains({x, y}) ? inside : outside;
+      const Color got = c.PixelAt(x, y);
+      if (!Near(got, want, tol)) {
+        // One Message for the whole text, so that std::hex lasts for both colours.
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "pixel " << x << "," << y << " is " << std::hex << got
+                                           << ", not " << want);
+      }
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ColorTest, ParsesLayoutColours) {
   struct Case {
@@ -54,13 +74,20 @@
   c.FillRect({2, 2, 6, 6}, kRed);
   EXPECT_EQ(c.PixelAt(2, 2), kRed);
   EXPECT_EQ(c.PixelAt(5, 5), kRed);
-  EXPECT_EQ(c.PixelAt(6, 6), kWhite);  // right and bottom edges are outside
+  EXPECT_EQ(c.PixelAt(6, 6), kWhite);
+  // (6, 6) is past two edges at once and stays white if only one of them is wrong, so each edge is
+  // looked at along its length too: right and bottom are outside.
+  EXPECT_TRUE(FillsExactly(c, {2, 2, 6, 6}, kRed, kWhite));
   // Alpha 0x80 is 128 of 255, so white's red and green fall to about 127 (0x7F) while blue stays
   // 255.
   c.FillRect({10, 0, 20, 10}, 0x800000FF);  // half blue over white
   EXPECT_TRUE(Near(c.PixelAt(15, 5), 0xFF7F7FFF, 2)) << std::hex << c.PixelAt(15, 5);
   EXPECT_EQ(c.PixelAt(-1, 0), 0u);
   EXPECT_EQ(c.PixelAt(20, 0), 0u);
+  EXPECT_EQ(c.PixelAt(0, -1), 0u);
+  EXPECT_EQ(c.PixelAt(0, 10), 0u);
+  // The half blue block touches three sides of the canvas, so column 9 is all of its ring.
+  EXPECT_TRUE(FillsExactly(c, {10, 0, 20, 10}, 0xFF7F7FFF, kWhite, 2));
 }
 
 TEST(CanvasTest, ClipAndOriginArePoppedTogether) {
@@ -88,6 +115,39 @@
   c.Pop();  // an extra pop is harmless
   c.FillRect({30, 30, 31, 31}, kBlue);  // the clip is gone
   EXPECT_EQ(c.PixelAt(30, 30), kBlue);
+  EXPECT_TRUE(FillsExactly(c, {30, 30, 31, 31}, kBlue, 0));
+  // What the outer clip let through ends at each of its four edges.
+  EXPECT_TRUE(FillsExactly(c, {10, 10, 20, 20}, kRed, 0));
+}
+
+TEST(CanvasTest, NestedClipsKeepTheTighterEdge) {
+  // The outer clip is 10 to 20 both ways. The first four inner clips are tighter on one side only
+  // and wider on the other three; the last one lies wholly inside.
+  struct Case {
+    Rect inner;
+    Rect kept;
+  } cases[] = {
+      {{13, 5, 35, 35}, {13, 10, 20, 20}},
+      {{5, 13, 35, 35}, {10, 13, 20, 20}},
+      {{5, 5, 17, 35}, {10, 10, 17, 20}},
+      {{5, 5, 35, 17}, {10, 10, 20, 17}},
+      {{12, 13, 18, 17}, {12, 13, 18, 17}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "inner clip " << k.inner.left << "," << k.inner.top << ","
+                                      << k.inner.right << "," << k.inner.bottom);
+    Canvas c(40, 40);
+    c.PushClip({10, 10, 20, 20});
+    c.PushClip(k.inner);
+    EXPECT_EQ(c.ClipBox(), k.kept);
+    c.FillRect({0, 0, 40, 40}, kRed);
+    EXPECT_TRUE(FillsExactly(c, k.kept, kRed, 0));
+    // One Pop brings back the outer clip, no less and no more.
+    c.Pop();
+    c.FillRect({0, 0, 40, 40}, kBlue);
+    EXPECT_TRUE(FillsExactly(c, {10, 10, 20, 20}, kBlue, 0));
+    c.Pop();
+  }
 }
 
 TEST(CanvasTest, BordersLinesAndRoundCorners) {
@@ -104,6 +164,18 @@
   EXPECT_EQ(c.PixelAt(21, 10), kWhite);
   EXPECT_EQ(c.PixelAt(12, 9), kWhite);
   EXPECT_EQ(c.PixelAt(12, 11), kWhite);
+  EXPECT_TRUE(FillsExactly(c, {5, 10, 21, 11}, kRed, kWhite));  // both ends and both sides
+  c.DrawLine({24, 5}, {24, 20}, 1, kRed);  // the same going down
+  EXPECT_TRUE(FillsExactly(c, {24, 5, 25, 21}, kRed, kWhite));
+
+  // This frame stands clear of the surface edge, so a spill over any of its sides would show.
+  Canvas f(30, 30);
+  f.FillRect({0, 0, 30, 30}, kWhite);
+  f.DrawBorder({5, 6, 25, 22}, 2, kBlue);
+  EXPECT_TRUE(FillsExactly(f, {7, 8, 23, 20}, kWhite, kBlue));  // the inner edges
+  // With its inside painted the frame is a solid block, which shows the outer edges.
+  f.FillRect({7, 8, 23, 20}, kBlue);
+  EXPECT_TRUE(FillsExactly(f, {5, 6, 25, 22}, kBlue, kWhite));
 
   Canvas r(20, 20);
   r.FillRoundRect({0, 0, 20, 20}, 6, 6, kRed);
@@ -111,6 +183,12 @@
   EXPECT_EQ(r.PixelAt(10, 0), kRed);
   EXPECT_EQ(r.PixelAt(10, 10), kRed);
   EXPECT_EQ(r.PixelAt(19, 19), 0u);
+  EXPECT_EQ(r.PixelAt(19, 0), 0u);
+  EXPECT_EQ(r.PixelAt(0, 19), 0u);
+  // Between the corners the other sides reach the first column, the last column and the last row.
+  EXPECT_EQ(r.PixelAt(0, 10), kRed);
+  EXPECT_EQ(r.PixelAt(19, 10), kRed);
+  EXPECT_EQ(r.PixelAt(10, 19), kRed);
 }
 
 TEST(CanvasTest, RoundCornersCutTheWholeSurface) {
@@ -146,6 +224,8 @@
   DrawImage(back, *img, {0, 0, 7, 5}, {}, {});
   EXPECT_EQ(back.PixelAt(0, 0), 0xFF102030u);
   EXPECT_TRUE(Near(back.PixelAt(3, 2), c.PixelAt(3, 2), 1));
+  // The stripe is still one pixel wide: columns 2 and 4 show the ground on every row.
+  EXPECT_TRUE(FillsExactly(back, {3, 0, 4, 5}, c.PixelAt(3, 2), 0xFF102030, 1));
   EXPECT_FALSE(Image::Decode(std::vector<uint8_t>{1, 2, 3, 4}));
   EXPECT_FALSE(Image::Decode(nullptr, 0));
 }
